In the clients-in-one-process benchmark, `main` does too many jobs itself. The clamp-and-default rule for the optional counts is written out twice, once for CLIENTS and once for PER_CLIENT. The setup of a single user (token provider, user id, queue, cache folder) sits inline in the loop that creates the clients. State the count rule once, and separate one client's setup from the loop, so that `main` reads as the steps of the benchmark. Arguments, defaults, user ids, cache folders, messages and exit codes must stay as they are.

`main` currently holds two details that are not about the benchmark's sequence. The first is how an optional count is read. The expression with `argc > N`, `std::max(1, std::atoi(...))` and a default appears twice, and the two copies differ only in the index and the default. The second is how one user is put together: a `DirectTokenProvider`, its user id, an `EstimationClientOptions` with the provider and the queue, and a cache folder when a root is set. That block fills most of the loop body and hides the fact that the loop simply creates `clients` clients.

The duplicated count rule is the more fragile part. The index in the `argc` test and the index into `argv` have to agree, and each copy writes that index twice. If someone changes one copy, for example to reject a zero, the other count silently keeps the old rule, while the comment above still describes both as one rule. I want a single function that takes the index and the fallback, with the comment attached to it. `main` then only states that CLIENTS is argument 3 with default 5 and PER_CLIENT is argument 4 with default 10.

For the client setup I add `createBenchClient`, which receives the index, the service settings, the cache root and the queue, and returns the result of `EstimationClient::create`. A lambda inside `main` would need fewer parameters, but it would leave the same block in the middle of the function, so it would gain little. Both helpers go into an anonymous namespace in this source file. The shared benchmark header would be the wrong place for the client helper, because the numbered users and their separate cache folders are this benchmark's own subject.

The helper does not catch anything. The `catch` for `CorvenzaException` stays in `main`, because it decides the message "cannot start" and the exit code 1, and those belong to the program and not to building a client. One detail shifts: constructing the provider and setting the user id now happen inside the `try`, whereas today they run just before it. That only matters if one of them throws a `CorvenzaException`. The exception is documented for operations that are declared to fail, and neither of these is among them, so I expect no visible difference.

The environment is still read in `main`, once, before the loop. I make `cacheRoot` a `std::filesystem::path` there, since a path is all it is ever used as, and the conversion inside the loop then disappears. The emptiness test keeps its meaning: `bench::env` returns an empty string for an unset variable, and a path built from an empty string is itself empty. The helper then leaves `cacheDirectory` untouched, which for a client means a cache held in memory only.

A few inputs show that the counts do not move. With only FRONT and SIDE given, `argc` is 3, so `argc > 3` and `argc > 4` are both false and the result is 5 clients by 10 creations, before and after. With CLIENTS given as "0" and PER_CLIENT as "abc", `std::atoi` yields 0 for both and `std::max` lifts each to 1, again in both forms. With "8" and no PER_CLIENT, the result is 8 by 10 either way.

The client setup can be checked the same way. For index 2 and a cache root of /tmp/bench, the present loop sets the user id "bench-client-2" and the folder /tmp/bench/2. The helper turns the index into text once and uses that text for both, so it gives the same id and the same folder. It matters that the two stay tied to the same index, because a cache folder holds one identity's records at a time and each client must have its own. All clients still receive the same queue, which is what lets every callback run on the thread that drives it.

The include list needs attention as well. The file uses `std::max` without including `<algorithm>`, and the helper signatures name `std::string` and `std::shared_ptr` directly. I therefore include `<algorithm>`, `<cstdlib>`, `<memory>` and `<string>` here, so that the file does not depend on what the benchmark header happens to pull in.

This is a benchmark program, so a unit test is probably not worth its cost. A useful check is to run it against the emulator with no counts, with a zero count and with a non-numeric one, and to compare the "clients:" line each time. One run with a cache root set should leave a separate numbered folder for each client, starting at 0, and one run with the variable unset should leave none.

@@ -5,24 +5,54 @@
 //
 //   bench_clients_in_one_process FRONT SIDE [CLIENTS] [PER_CLIENT]   (default 5 x 10)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_session.h"
 
 using namespace corvenza;
 
+namespace {
+
+/// The count given as argument @p index: @p fallback when it is missing, 1 when it is zero,
+/// negative or non-numeric.
+int countArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+/// The client of the benchmark's user number @p index, with its callbacks on @p queue.
+/// Throws what EstimationClient::create throws.
+std::shared_ptr<EstimationClient> createBenchClient(int index, const std::string& apiUrl,
+                                                    const std::string& apiKey,
+                                                    const std::filesystem::path& cacheRoot,
+                                                    const std::shared_ptr<MainQueue>& queue) {
+  const auto number = std::to_string(index);
+  auto provider = std::make_shared<DirectTokenProvider>(apiUrl, apiKey);
+  provider->setUserId("bench-client-" + number);
+  EstimationClientOptions options;
+  options.tokenProvider = provider;
+  options.mainQueue = queue;
+  // Each client gets its own cache folder, e.g. cacheRoot/0 to cacheRoot/4; without a root, no
+  // cache directory is set.
+  if (!cacheRoot.empty()) options.cacheDirectory = cacheRoot / number;
+  return EstimationClient::create(options);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s FRONT SIDE [CLIENTS] [PER_CLIENT]\n", argv[0]);
     return 2;
   }
-  // Missing arguments fall back to 5 clients by 10 creations; zero, negative or non-numeric values
-  // become 1.
-  const int clients = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-  const int perClient = argc > 4 ? std::max(1, std::atoi(argv[4])) : 10;
+  const int clients = countArgument(argc, argv, 3, 5);
+  const int perClient = countArgument(argc, argv, 4, 10);
   const auto apiUrl = bench::env("CORVENZA_API_URL");
   const auto apiKey = bench::env("CORVENZA_API_KEY");
   if (apiUrl.empty() || apiKey.empty()) {
@@ -37,21 +67,11 @@
   // One caller-driven queue serves every client, so all callbacks run on this thread while the
   // tally waits.
   auto queue = MainQueue::callerDriven();
-  const auto cacheRoot = bench::env("CORVENZA_CACHE_DIR");
+  const std::filesystem::path cacheRoot = bench::env("CORVENZA_CACHE_DIR");
   std::vector<std::shared_ptr<EstimationClient>> users;
   for (int i = 0; i < clients; ++i) {
-    auto provider = std::make_shared<DirectTokenProvider>(apiUrl, apiKey);
-    provider->setUserId("bench-client-" + std::to_string(i));
-    EstimationClientOptions options;
-    options.tokenProvider = provider;
-    options.mainQueue = queue;
-    if (!cacheRoot.empty()) {
-      // Each client gets its own cache folder, e.g. cacheRoot/0 to cacheRoot/4; when
-      // CORVENZA_CACHE_DIR is unset, no cache directory is set.
-      options.cacheDirectory = std::filesystem::path(cacheRoot) / std::to_string(i);
-    }
     try {
-      users.push_back(EstimationClient::create(options));
+      users.push_back(createBenchClient(i, apiUrl, apiKey, cacheRoot, queue));
     } catch (const CorvenzaException& e) {
       std::fprintf(stderr, "cannot start: %s\n", e.what());
       return 1;
